The leftover-cleanup test in the setup tests prepares its files in two separate passes per group: first it writes them, then it sets their modification times back with a duplicated expression. Preparing a file should be one step with the age stated once, so that both groups always share the same age.

The test compares two groups of files, `leftovers` and `others`, and its argument depends on both having the same age. At present that takes four loops: two call `test_write`, and two more call `fs::last_write_time` with the same expression, `fs::file_time_type::clock::now() - std::chrono::minutes(5)`. The cause is that `test_write` only creates the parent folders and writes the bytes, so the age has to be added afterwards, once per group. If someone changes the five minutes in one loop and misses the other, the groups differ in age and the comment above the loops becomes false, although the test may still pass.

I want the helper to do the whole preparation, and I rename it to `write_aged` because a plain "write" would hide the backdating. A shared constant for the five minutes would remove the repeated number but keep the four loops, and a new file could still be written without being aged. Joining the two vectors into one list is no better, because the test expects opposite outcomes for them.

The order inside the helper matters: the time has to be set after the content is written. The `std::ofstream` is a temporary, so it is closed at the end of its statement and no later flush can renew the modification time. Interleaving writes and backdating across files is also safe, since writing one file does not alter the modification time of another. If a write fails silently, `fs::last_write_time` still throws for the missing file, as it does in the separate loops.

Take `.Night.velnor.writing` from `leftovers` and `Night.velnor` from `others`. Under the present lines each is written in one loop and set back five minutes in a later one. Under the new lines each gets the same content and the same age in a single call. The setup hook therefore starts from equivalent files, and the checks on what is removed and what stays need no change.

@@ -65,11 +65,14 @@
 
 using SetupHook = TempHome;
 
+// Writes a small file and sets it back by five minutes, as if an earlier run had left it.
 // Creates the missing parent folders first, because an ofstream does not, and would fail without a
 // word.
-void test_write(const fs::path& path) {
+void write_aged(const fs::path& path) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "bytes";
+  // The stream above is closed by now, so no late flush renews the time.
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(5));
 }
 
 TEST_F(SetupHook, ResolvesTheFoldersFromTheEnvironment) {
@@ -152,12 +155,10 @@
   // journal, and a file with the right ending outside the core's folders.
   const std::vector<fs::path> others = {library / "Night.velnor", library / ".hidden", data / "journal" / "b1.journal",
                                         home / ".Elsewhere.writing"};
-  for (const auto& p : leftovers) test_write(p);
-  for (const auto& p : others) test_write(p);
-  // Both groups are set back by the same five minutes, so age cannot explain why one goes and the
-  // other stays.
-  for (const auto& p : leftovers) fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::minutes(5));
-  for (const auto& p : others) fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+  // Both groups are written with the same age, so age cannot explain why one goes and the other
+  // stays.
+  for (const auto& p : leftovers) write_aged(p);
+  for (const auto& p : others) write_aged(p);
 
   asio::io_context io;
   asio::thread_pool pool(1);
